In the grouped report of the benchmark, the three amount columns are described in several places at once. The field names are in one list, each record spells out its three amounts by hand, and the group sums and the detail line each repeat the column count and the position arithmetic. A column changed in one place can silently disagree with the others, leaving totals out of line with their figures or a field without values. Describe each amount column once and let the fields, the records, the sums and the detail follow from it. The report must print exactly what it prints today.

The grouped report has three amount columns, DOTACAO, EMPENHADO and LIQUIDADO, and `AmountFields` holds only their names. Everything else about them is spread through the `GroupedReport` constructor. The `AppendRecord` call writes out three `Currency::fromRaw` expressions. The loop inside each group computes `100.0 + i * 32` twice, once for the header sum and once for the footer sum. The detail loop computes the same expression again. Both of these loops also stop at a literal 3 that has no tie to the size of the array.

The cost appears as soon as a column changes. Suppose a fourth name goes into `AmountFields`. The range loop over the array defines the field, but `AppendRecord` still passes three amounts, and the dataset leaves missing values NULL. The sum and detail loops stop at 3 and never print the new column. Nothing fails to compile, and the benchmark simply measures a report that is not the one intended. Moving a column has a similar trap, because the comment saying that totals stand under their figures holds only while three copies of one expression agree.

I want one table that says what a column is: its field, its left edge, and the two numbers its amounts are made from. A small struct, `AmountColumn`, with a vector of three entries does this, and the constructor then loops over `AmountColumns` wherever it needs the amounts. Merely replacing the literal 3 with the array's size would fix the bound but leave the positions and the record values duplicated. Naming the 100 and the 32 as constants would still leave the arithmetic in three calls and the amounts in a separate list.

The rectangle deserves a little care, because the bands do not share a height: the sums use 5 mm and the detail uses 4.5 mm. I therefore keep the left edge in the table and give the struct a `cell` function that takes the height and supplies the common top of 0 and width of 30. I store the left edges as 100, 132 and 164 instead of deriving them from an index. The loops then need no counter, and a column can later have an uneven position without disturbing the others.

EMPENHADO is a useful example. At present it has index 1, so its header sum for the level SUBFUNCAO is named hSUBFUNCAOEMPENHADO and gets the rectangle 132, 0, 30, 5, while the detail component empenhado gets 132, 0, 30, 4.5. With the table, `cell(5)` and `cell(4.5)` on the entry whose left edge is 132 give those same rectangles, and the names are built from the same strings. All the values involved are exact as doubles, so there is no rounding difference to consider.

The record values need the same check. For row 2, the present expression for EMPENHADO is 7,505,000 plus 2 times 7,500, which is 7,520,000 raw units, or 752.00. The table entry carries 7,505,000 and 7,500, and `first + i * step` gives the same number. I keep both members as `int`, so the arithmetic has the same type as before and the comment about the largest amount at 50,000 rows remains true. The amounts are appended after the three texts in table order, which is also the order in which the fields are defined, so each value still lands in its own field.

Building each record in a `QVariantList` before appending it adds a little work, but it happens while the report object is being constructed. The benchmarks probably all construct that object before their timed loops, so the measured figures should not be affected. The sums keep their reset group and their format, and the detail amounts keep their right alignment.

A test should pin the laid-out result as a whole. `Document::dump()` writes every item with its component name, rectangle and text, so comparing that text for a small row count before and after would catch a shifted column, a renamed component or a wrong amount. A row count above 25 is worth using, since the subfunction then changes at least once and more than one set of sums is printed.

@@ -443,7 +443,21 @@
 
 // ---- grouped report -------------------------------------------------------------------
 
-const char *const AmountFields[] = {"DOTACAO", "EMPENHADO", "LIQUIDADO"};
+// An amount column of the grouped report. It starts at the same place in the detail and in the
+// group headers and footers, so totals stand under their figures.
+struct AmountColumn {
+    QString field;
+    double left;       // millimetres from the left margin
+    int first, step;   // row i holds first + i * step, in raw Currency units
+
+    // The column's rectangle at the top of a band.
+    QRectF cell(double height) const { return {left, 0, 30, height}; }
+};
+const std::vector<AmountColumn> AmountColumns{
+    {QStringLiteral("DOTACAO"), 100, 10'000'000, 12'500},
+    {QStringLiteral("EMPENHADO"), 132, 7'505'000, 7'500},
+    {QStringLiteral("LIQUIDADO"), 164, 5'002'500, 5'000},
+};
 // Outer level first: the groups are added in this order, and each name is both the group and the
 // field it breaks on.
 const QStringList Levels{QStringLiteral("FUNCAO"), QStringLiteral("SUBFUNCAO")};
@@ -454,18 +468,19 @@
         data.FieldDefs().Add(QStringLiteral("FUNCAO"), FieldType::String, 40);
         data.FieldDefs().Add(QStringLiteral("SUBFUNCAO"), FieldType::String, 40);
         data.FieldDefs().Add(QStringLiteral("NOME"), FieldType::String, 120);
-        for (const char *f : AmountFields) data.FieldDefs().Add(QString::fromLatin1(f), FieldType::Currency);
+        for (const AmountColumn &c : AmountColumns) data.FieldDefs().Add(c.field, FieldType::Currency);
         data.CreateDataSet();
         // A function has 500 rows and a subfunction 25, so each function holds 20 whole
         // subfunctions and the levels always break together at its end: 5,000 rows make 10
         // functions and 200 subfunctions. The amounts are computed in int: at 50,000 rows the
         // largest is 634,987,500 raw units, which fits, but many times more rows would not.
-        for (int i = 0; i < rows; ++i)
-            data.AppendRecord({QStringLiteral("Função %1").arg(i / 500), QStringLiteral("Subfunção %1").arg(i / 25),
-                               QStringLiteral("Dotação da ficha %1 - manutenção das atividades").arg(i),
-                               QVariant::fromValue(Currency::fromRaw(10'000'000 + i * 12'500)),
-                               QVariant::fromValue(Currency::fromRaw(7'505'000 + i * 7'500)),
-                               QVariant::fromValue(Currency::fromRaw(5'002'500 + i * 5'000))});
+        for (int i = 0; i < rows; ++i) {
+            QVariantList values{QStringLiteral("Função %1").arg(i / 500), QStringLiteral("Subfunção %1").arg(i / 25),
+                                QStringLiteral("Dotação da ficha %1 - manutenção das atividades").arg(i)};
+            for (const AmountColumn &c : AmountColumns)
+                values.append(QVariant::fromValue(Currency::fromRaw(c.first + i * c.step)));
+            data.AppendRecord(values);
+        }
         data.First();
 
         Report &r = report;
@@ -481,21 +496,16 @@
             Group &g = r.addGroup(level, level).together();
             g.header.withHeight(6).dbText(QStringLiteral("cab") + level, {0, 0, 100, 5}, level).withFont(8, true);
             g.footer.withHeight(6).label(QStringLiteral("tot") + level, {0, 0, 100, 5}, QStringLiteral("Total"));
-            for (int i = 0; i < 3; ++i) {
-                const QString f = QString::fromLatin1(AmountFields[i]);
-                // Each sum is tied to its level's group, in the header and again in the footer;
-                // the first letter of the name tells the two apart. The columns start at 100, 132
-                // and 164 mm, as the detail's amounts do, so totals stand under their figures.
-                g.header.components.sum(QStringLiteral("h") + level + f, {100.0 + i * 32, 0, 30, 5}, f, level).format(Amount);
-                g.footer.components.sum(QStringLiteral("f") + level + f, {100.0 + i * 32, 0, 30, 5}, f, level).format(Amount);
+            // Each sum is tied to its level's group, in the header and again in the footer; the
+            // first letter of the name tells the two apart.
+            for (const AmountColumn &c : AmountColumns) {
+                g.header.components.sum(QStringLiteral("h") + level + c.field, c.cell(5), c.field, level).format(Amount);
+                g.footer.components.sum(QStringLiteral("f") + level + c.field, c.cell(5), c.field, level).format(Amount);
             }
         }
         r.detail.withHeight(5).dbText(QStringLiteral("nome"), {0, 0, 100, 4.5}, QStringLiteral("NOME"));
-        for (int i = 0; i < 3; ++i)
-            r.detail.dbText(QString::fromLatin1(AmountFields[i]).toLower(), {100.0 + i * 32, 0, 30, 4.5},
-                            QString::fromLatin1(AmountFields[i]))
-                .aligned(Align::Right)
-                .format(Amount);
+        for (const AmountColumn &c : AmountColumns)
+            r.detail.dbText(c.field.toLower(), c.cell(4.5), c.field).aligned(Align::Right).format(Amount);
         r.summary.withHeight(8).label(QStringLiteral("totalGeral"), {0, 1, 100, 5}, QStringLiteral("TOTAL GERAL"));
         r.pageFooter.withHeight(8).label(QStringLiteral("fonte"), {0, 1, 190, 5}, QStringLiteral("FONTE: QORA - Contabilidade"));
     }
